When the plug-in turns its settings down by returning false, the error only says that it did not accept the settings file. An unreadable b_mode, or the signal map file it reads in this mode, goes unmentioned, although both are named when the plug-in throws. Make the refusal without a reason give the same hints, and keep the present text where there is nothing to add. Likewise, when the device refuses a stored record, state the record's local time as well as its size, so that an operator can find it. Messages for thrown errors must stay as they are.

InitSetting can fail in two ways, and ConfigureDevice serves them unequally. If it throws, the handler looks at b_mode first, then at the signal map file, and only then blames the settings as a whole. If it returns false, the user gets "the plug-in did not accept " plus the source and nothing more.

That is the wrong way round. A thrown error already carries its own text from error.what(), so the host's extra knowledge is a bonus there. A false return carries no text at all, so what the host knows is the only help available. The facts are at hand: map is worked out before the attempt, and UnreadableMode needs only settings.device.

Take settings from run.json whose b_mode is an object, and a plug-in that answers false. Today the line is "the plug-in did not accept settings file run.json". With the new code it is "the plug-in did not accept settings file run.json: appSetting b_mode is an object, not a mode number". The user then knows which member to mend instead of reading the whole file.

The map case needs more careful wording. An unreadable b_mode is certainly a fault, but an existing map file is only something the plug-in reads in the selected mode. It may be perfectly good, and the refusal may have another cause. So for a map ini/7.yaml the text becomes "the plug-in did not accept settings file run.json; in this mode it reads signal map file ini/7.yaml". That points to the second file worth checking without declaring it broken. The handler can be blunter, because the exception's own text follows the file name there.

I keep the handler's order of causes: b_mode first, then the map, then neither. If both are present, only b_mode is named, which matches what a thrown error gives. With no hint available, the refusal text is exactly today's, so there is no dangling colon or empty clause. The error is still a tools::UsageError on every one of these ways out.

One option is a single function that builds the text for both failures, with an empty reason standing for a false return. I decide against it, because an exception may itself have an empty what(), and the two cases would then be confused. The opening words also differ, "rejected" against "did not accept", and I want to preserve that distinction. What really is common is the clause about b_mode, so ModeFault holds that clause and both paths use it. SilentRefusalText then deals only with the false return.

Moving the clause must not alter the thrown message. For an array as b_mode and an exception saying "bad mode", the present line from run.json is "the plug-in rejected settings file run.json: appSetting b_mode is an array, not a mode number: bad mode". The handler now joins the source, the clause and error.what() with the same separators, so the result is identical character for character. The map branch right after it is untouched.

RestoreRecord has the same kind of silence. When the device does not accept a record, the message gives its size in bytes, which hardly identifies one record among many. The success message already prints LocalTimeText(stored.time), so the refusal can state the time in the same format. For 96 bytes stored at 1700000000 on a machine set to UTC, today's text is "the device did not accept the stored record of 96 bytes", and the new one appends ", dated 2023-11-14 22:13:20". The function still returns false, and the caller in the site run simply returns in that case, so the control flow is the same.

I append to the existing wordings rather than rephrase them, so anything that looks for the opening words still finds them. A comparison against the full text would notice the difference in the b_mode, map and record cases, and that difference is the purpose of the change. Two comments also need attention. The one above map says that only the handler needs the file name, which stops being true, and the one on the false return should say that the host supplies hints. The opening comment of the file should mention both refusals too.

Tests should use a fake device whose InitSetting returns false and check three texts: an object as b_mode, an existing map with a readable mode, and neither, where the present text must come back exactly. A companion case that throws with an unreadable b_mode should pin the unchanged message. For the record, a device that refuses it should lead to one line with both size and time, and to a false result. That test should fix the time zone or derive the expected local time itself, since the text depends on where it runs.

@@ -2,7 +2,9 @@
  * Prepares a device for a run in two steps: ConfigureDevice passes it the settings, and
  * RestoreRecord loads a stored record into it. Failures are treated differently. Bad settings
  * throw and name the likeliest cause, while a record that cannot be used is reported through say
- * and gives false, so the caller can go on without it.
+ * and gives false, so the caller can go on without it. A plug-in that refuses either by returning
+ * false gives no reason, so the message then carries what the host itself knows: an unreadable
+ * b_mode or the signal map file for the settings, the size and the time for a record.
  */
 #include "tools/drvhost/plugin/device_setup.h"
 
@@ -24,6 +26,26 @@
     if (localtime_r(&time, &parts) != nullptr) {
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     }
+    return text;
+}
+
+// The fault in the settings' b_mode as a clause for a message; empty when there is none to name.
+std::string ModeFault(const Json::Value& settings) {
+    const std::string mode = UnreadableMode(settings);
+    if (mode.empty()) return {};
+    return "appSetting b_mode is " + mode + ", not a mode number";
+}
+
+// The message for settings that the plug-in refused by returning false. The hints come in the
+// order used for its exceptions: b_mode, then the signal map file `map` if there is one. With
+// neither, only `source` is named.
+std::string SilentRefusalText(const Json::Value& settings, const std::string& source,
+                              const std::string& map) {
+    const std::string text = "the plug-in did not accept " + source;
+    const std::string fault = ModeFault(settings);
+    if (!fault.empty()) return text + ": " + fault;
+    // The map file may be sound, so it is named as a place to look and not as the fault.
+    if (!map.empty()) return text + "; in this mode it reads signal map file " + map;
     return text;
 }
 
@@ -50,7 +72,8 @@
     for (const auto& [id, setting] : settings.aoSettings) device.AoSettings()[id] = setting;
     const std::string source =
         settingsPath.empty() ? "an empty settings object" : "settings file " + settingsPath;
-    // Worked out before the attempt so that the handler below can name the file.
+    // Worked out before the attempt so that the file can be named whether the plug-in throws or
+    // returns false.
     const std::string map =
         SignalMapFile(settings.device, workdir, device.DataId(), device.DeviceType());
     bool accepted = false;
@@ -60,10 +83,10 @@
         // Causes are tried from the most specific to the least: an unreadable b_mode, then the
         // signal map file if there is one, then the settings as a whole. With both of the first
         // two present, only b_mode is named.
-        const std::string mode = UnreadableMode(settings.device);
-        if (!mode.empty()) {
-            throw tools::UsageError("the plug-in rejected " + source + ": appSetting b_mode is " +
-                                    mode + ", not a mode number: " + error.what());
+        const std::string fault = ModeFault(settings.device);
+        if (!fault.empty()) {
+            throw tools::UsageError("the plug-in rejected " + source + ": " + fault + ": " +
+                                    error.what());
         }
         if (!map.empty()) {
             throw tools::UsageError("the plug-in rejected signal map file " + map + ": " +
@@ -71,8 +94,11 @@
         }
         throw tools::UsageError("the plug-in rejected " + source + ": " + error.what());
     }
-    // A plug-in may also refuse by returning false, which carries no reason to pass on.
-    if (!accepted) throw tools::UsageError("the plug-in did not accept " + source);
+    // A plug-in may also refuse by returning false, which carries no reason to pass on; the
+    // host's own hints take its place.
+    if (!accepted) {
+        throw tools::UsageError(SilentRefusalText(settings.device, source, map));
+    }
 }
 
 bool RestoreRecord(SPModbus& device, const HistoryStore::Record& stored, HostSink& sink,
@@ -101,7 +127,7 @@
     }
     if (!accepted) {
         say("the device did not accept the stored record of " +
-            std::to_string(stored.bytes.size()) + " bytes");
+            std::to_string(stored.bytes.size()) + " bytes, dated " + LocalTimeText(stored.time));
         return false;
     }
     say("restored the record of " + LocalTimeText(stored.time) + " from history");
